In the field conversion of a tree record, every step after the tree count is called by hand, and each result must be compared and returned by hand. The steps do not share one signature, and the damage codes repeat the same chain a second time. If an attribute's call is left out, the file still compiles and the record passes with that value never converted or checked. Please give these steps one uniform shape and one sequence, and make the build fail when the number of steps does not match the attributes. Converted values, limits and the returned failing attribute must stay as they are.

ConvertFields currently runs a record through twelve calls, and each call is wrapped in the same test: assign the result to `failed`, compare it with ConversionSucceeded, and return on a mismatch. ConvertDamageCodes then has a chain of its own with the same shape for six codes, and ConvertHeights has a smaller one for two heights. The rule that the first failure ends the record is therefore written out at three levels.

The repetition itself is ugly but harmless. What bothers me more is what happens when somebody gets it wrong. If one of those lines is dropped while the function is being reworked, everything still compiles. The field in TreeRecord keeps whatever it already held, which is 0 for a fresh record, and ConvertFields returns ConversionSucceeded. The output then has a plausible value in a column that was never converted. The type system cannot help, because a missing call is not an error.

The signatures are what keeps this from being a simple sequence. ConvertStatus, ConvertSpecies and ConvertValueClass take the definitions as an extra parameter, ConvertCode takes a pointer to a single int, and the remaining steps take the fields and the record. As long as these differ, each call has to be spelled out with its own arguments.

So the first thing to do is to make the steps alike. RecordFields already carries the texts and the request for the steps, and the code definitions are one more read-only input of the same record. If RecordFields also holds a reference to them and offers a `definitions()` accessor, the three translating steps lose their extra parameter. The option tests stay exactly where they are, so a text is still translated only when its option is not 0. The referenced CodeDefinitions belongs to the caller and outlives the local `in`, just as the texts and the request do.

The second thing is that one step should handle one attribute. ConvertHeights handles two, which hides the topkill height from any count of steps. I turn it into ConvertHeight, a template over the attribute and the TreeRecord member that receives the value. Both instances read their units from `in.option(Height)`, because the topkill height is in the total height's units. Reading the option of `attribute` instead would be an easy mistake here, and it would silently give the topkill height the wrong units.

ConvertCode gets the same treatment. It takes the member as a template argument next to the attribute, and ConvertDamageCodes is no longer needed. ConvertPrescription does precisely what ConvertCode does, a leading integer followed by CheckInteger, so it becomes one more instance. The value class keeps its own function, since it accepts kUnstockableValueClass above its normal limit and CheckInteger knows nothing of that exception.

With a common signature, the sequence can be a template, RunSteps, whose arguments are the step functions. A fold over `||` calls them from left to right and stops at the first one whose result is not ConversionSucceeded, which is what the chain of early returns does today. The result of that step is kept in `failed` and returned. The cast to void only tells the compiler that the value of the fold itself is not wanted.

I considered a constexpr array of function pointers with a loop over it, which is perhaps the more familiar form. This code runs for every record of an input file, though, and a loop over pointers invites indirect calls unless the optimiser unrolls it. Functions passed as template arguments are known at each call, so the calls are direct and can probably be inlined as before. Lambdas passed to a variadic helper would also work without touching the signatures, but they would repeat the argument lists and would leave the two heights and the six codes hidden inside their own functions.

Once each step stands for one attribute, the number of steps means something. There are 19 attributes and StatusCode has index 3, so exactly 16 steps must follow the tree count. A static_assert in RunSteps compares the pack size with `kAttributeCount - Slot(StatusCode)`. If someone forgets SeverityCode2, the pack has 15 entries and the build stops. The same happens when an attribute is added to the enum after StatusCode, and kAttributeCount is raised with it, without a step being written.

This check counts and does nothing more. Two steps in the wrong order would still compile, and so would one attribute named twice in place of another. Proving the order would mean attaching an attribute to each step function, which is more machinery than a list of a dozen lines deserves. I put a comment at the list saying why attribute order matters, and leave the order itself to tests.

The identifiers and the tree count stay outside the sequence. ConvertIdentifiers needs `treeCounter`, and ConvertTreeCount stores a double that is not part of the record, because its text is made only once the record has passed. Forcing these into the common signature would mean putting mutable state into RecordFields, which today only reads. They keep their explicit tests ahead of RunSteps, and FormatTreeCount still runs only after everything has succeeded.

Take a record whose earlier values pass, with heights in feet, a total height of "120" and a topkill height of "1200". Today ConvertHeights stores 120, finds it within the limit of 999, stores 1200, and returns 8, the slot of TopkillHeight; ConvertFields passes the 8 on. With the new steps, the Height instance stores 120 and succeeds, the TopkillHeight instance stores 1200 and returns 8, and the fold stops there. The height increment is not touched in either case.

The codes behave the same way. Suppose the second severity code is "123" and everything before it passes. The present chain stores 123 in severityCode2 and returns 14, so damageCode3 is never read. In the new sequence, the SeverityCode2 instance stores 123, CheckInteger rejects it because it is above 99, and RunSteps returns 14 before the DamageCode3 step is called. The partly filled record is therefore also the same, including the failing value that is left in it.

A test should pin down the returned index for a failure in each attribute from the status code on, and one record with two bad values should confirm that the earlier attribute wins. A topkill height in metres with the option set only on the total height's slot guards the shared units. A value class of 8 should still pass, and translated status, species and value codes should come out as before. RecordConverter calls ConvertFields with the same five arguments, and since that signature does not change, nothing on its side has to follow.

@@ -18,18 +18,22 @@
 // The status of a tree whose status is not read: live.
 constexpr int kLiveStatus = 1;
 
-// The texts of one record and the request's include flags and options, as the steps read them.
+// The texts of one record, the request's include flags and options, and the code definitions, as
+// the steps read them.
 class RecordFields {
 public:
-    RecordFields(const FieldTexts& texts, const ConversionRequest& request) : texts_(texts), request_(request) {}
+    RecordFields(const FieldTexts& texts, const ConversionRequest& request, const CodeDefinitions& definitions)
+        : texts_(texts), request_(request), definitions_(definitions) {}
 
     std::string_view text(TreeAttribute attribute) const { return texts_[Slot(attribute)]; }
     bool included(TreeAttribute attribute) const { return request_.include[Slot(attribute)] != 0; }
     int option(TreeAttribute attribute) const { return request_.option[Slot(attribute)]; }
+    const CodeDefinitions& definitions() const { return definitions_; }
 
 private:
     const FieldTexts& texts_;
     const ConversionRequest& request_;
+    const CodeDefinitions& definitions_;
 };
 
 // An integer value passes when it is at most its attribute's limit and fits its field.
@@ -62,10 +66,10 @@
 }
 
 // The status code, translated when the status definitions are in use; live when not read.
-int ConvertStatus(const RecordFields& in, const CodeDefinitions& definitions, TreeRecord* r) {
+int ConvertStatus(const RecordFields& in, TreeRecord* r) {
     if (in.included(StatusCode)) {
         std::string_view status = in.text(StatusCode);
-        if (in.option(StatusCode) != 0) status = definitions.TranslateStatus(status);
+        if (in.option(StatusCode) != 0) status = in.definitions().TranslateStatus(status);
         r->statusCode = ParseLeadingInteger(status);
     } else {
         r->statusCode = kLiveStatus;
@@ -74,9 +78,9 @@
 }
 
 // The species code, translated when the species definitions are in use, at most its field's width.
-int ConvertSpecies(const RecordFields& in, const CodeDefinitions& definitions, TreeRecord* r) {
+int ConvertSpecies(const RecordFields& in, TreeRecord* r) {
     std::string_view species = in.text(SpeciesCode);
-    if (in.option(SpeciesCode) != 0) species = definitions.TranslateSpecies(species);
+    if (in.option(SpeciesCode) != 0) species = in.definitions().TranslateSpecies(species);
     if (species.size() > static_cast<size_t>(Info(SpeciesCode).width)) return Slot(SpeciesCode);
     for (size_t i = 0; i < species.size(); ++i) r->speciesCode[i] = species[i];
     r->speciesLength = static_cast<int>(species.size());
@@ -122,13 +126,11 @@
     return TruncateToInt(value);
 }
 
-// The total height and the height to break or topkill, both in the total height's units.
-int ConvertHeights(const RecordFields& in, TreeRecord* r) {
-    const int units = in.option(Height);
-    r->height = HeightFeet(in.text(Height), units);
-    if (const int failed = CheckInteger(r->height, Height); failed != ConversionSucceeded) return failed;
-    r->topkillHeight = HeightFeet(in.text(TopkillHeight), units);
-    return CheckInteger(r->topkillHeight, TopkillHeight);
+// The total height or the height to break or topkill, both in the total height's units.
+template <TreeAttribute attribute, int TreeRecord::*field>
+int ConvertHeight(const RecordFields& in, TreeRecord* r) {
+    r->*field = HeightFeet(in.text(attribute), in.option(Height));
+    return CheckInteger(r->*field, attribute);
 }
 
 // The height increment in feet, with its decimals: below its limit and, unless exactly 0 (written
@@ -164,28 +166,17 @@
     return CheckInteger(r->crownRatio, CrownRatio);
 }
 
-// One damage or severity code, as read.
-template <TreeAttribute attribute>
-int ConvertCode(const RecordFields& in, int* code) {
-    *code = ParseLeadingInteger(in.text(attribute));
-    return CheckInteger(*code, attribute);
-}
-
-// The three damage codes and their severities, as read.
-int ConvertDamageCodes(const RecordFields& in, TreeRecord* r) {
-    int failed;
-    if ((failed = ConvertCode<DamageCode1>(in, &r->damageCode1)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertCode<SeverityCode1>(in, &r->severityCode1)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertCode<DamageCode2>(in, &r->damageCode2)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertCode<SeverityCode2>(in, &r->severityCode2)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertCode<DamageCode3>(in, &r->damageCode3)) != ConversionSucceeded) return failed;
-    return ConvertCode<SeverityCode3>(in, &r->severityCode3);
+// A damage, severity or prescription code, as read.
+template <TreeAttribute attribute, int TreeRecord::*field>
+int ConvertCode(const RecordFields& in, TreeRecord* r) {
+    r->*field = ParseLeadingInteger(in.text(attribute));
+    return CheckInteger(r->*field, attribute);
 }
 
 // The value class, translated when the value definitions are in use.
-int ConvertValueClass(const RecordFields& in, const CodeDefinitions& definitions, TreeRecord* r) {
+int ConvertValueClass(const RecordFields& in, TreeRecord* r) {
     std::string_view value = in.text(ValueClass);
-    if (in.option(ValueClass) != 0) value = definitions.TranslateValueClass(value);
+    if (in.option(ValueClass) != 0) value = in.definitions().TranslateValueClass(value);
     r->valueClass = ParseLeadingInteger(value);
     const AttributeInfo& info = Info(ValueClass);
     if ((r->valueClass > info.upperLimit && r->valueClass != kUnstockableValueClass) ||
@@ -195,30 +186,43 @@
     return ConversionSucceeded;
 }
 
-int ConvertPrescription(const RecordFields& in, TreeRecord* r) {
-    r->prescriptionCode = ParseLeadingInteger(in.text(PrescriptionCode));
-    return CheckInteger(r->prescriptionCode, PrescriptionCode);
+// The conversion of one attribute: stores its value in the record and returns ConversionSucceeded,
+// or the attribute's slot when the value fails.
+using Step = int (*)(const RecordFields&, TreeRecord*);
+
+// Runs the steps in the order given, up to the first that fails, and returns what that one
+// returned; ConversionSucceeded when every step passed.
+template <Step... steps>
+int RunSteps(const RecordFields& in, TreeRecord* r) {
+    static_assert(static_cast<int>(sizeof...(steps)) == kAttributeCount - Slot(StatusCode),
+                  "one step for each attribute from the status code on");
+    int failed = ConversionSucceeded;
+    static_cast<void>((((failed = steps(in, r)) != ConversionSucceeded) || ...));
+    return failed;
 }
 
 }  // namespace
 
 int ConvertFields(const FieldTexts& texts, const ConversionRequest& request, const CodeDefinitions& definitions,
                   int* treeCounter, TreeRecord* record) {
-    const RecordFields in(texts, request);
-    int failed;
-    if ((failed = ConvertIdentifiers(in, treeCounter, record)) != ConversionSucceeded) return failed;
+    const RecordFields in(texts, request, definitions);
+    if (const int failed = ConvertIdentifiers(in, treeCounter, record); failed != ConversionSucceeded) return failed;
     double count = 0.0;
-    if ((failed = ConvertTreeCount(in, &count)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertStatus(in, definitions, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertSpecies(in, definitions, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertDbh(in, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertDbhIncrement(in, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertHeights(in, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertHeightIncrement(in, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertCrownRatio(in, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertDamageCodes(in, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertValueClass(in, definitions, record)) != ConversionSucceeded) return failed;
-    if ((failed = ConvertPrescription(in, record)) != ConversionSucceeded) return failed;
+    if (const int failed = ConvertTreeCount(in, &count); failed != ConversionSucceeded) return failed;
+    // In attribute order: the first attribute that fails is the one returned.
+    const int failed = RunSteps<ConvertStatus, ConvertSpecies, ConvertDbh, ConvertDbhIncrement,
+                                ConvertHeight<Height, &TreeRecord::height>,
+                                ConvertHeight<TopkillHeight, &TreeRecord::topkillHeight>,
+                                ConvertHeightIncrement, ConvertCrownRatio,
+                                ConvertCode<DamageCode1, &TreeRecord::damageCode1>,
+                                ConvertCode<SeverityCode1, &TreeRecord::severityCode1>,
+                                ConvertCode<DamageCode2, &TreeRecord::damageCode2>,
+                                ConvertCode<SeverityCode2, &TreeRecord::severityCode2>,
+                                ConvertCode<DamageCode3, &TreeRecord::damageCode3>,
+                                ConvertCode<SeverityCode3, &TreeRecord::severityCode3>,
+                                ConvertValueClass,
+                                ConvertCode<PrescriptionCode, &TreeRecord::prescriptionCode>>(in, record);
+    if (failed != ConversionSucceeded) return failed;
     FormatTreeCount(count, record->treeCountText);
     return ConversionSucceeded;
 }
